Loading the remembered window geometry misjudges some bad input. If the lookup of the file fails, for example because its folder may not be entered, the result looks like a first run with no error. A file that exists but cannot be opened is reported as "not a JSON object". A coordinate such as 18446744073709551615 is accepted as -1. Each of these should give no geometry and an error that fits the cause, while a missing file stays silent. Also, a save whose write fails should not leave its half-written temporary file behind.

Load promises either a complete geometry or none, with `error` telling the caller why a file that is there could not be used. An empty `error` together with `nullopt` therefore has one meaning: there is no file, so the window opens as it would for a new player. Three inputs break that promise today, and Save has a related weakness when the disk fails it.

The first is the lookup. Load calls `std::filesystem::exists(path, ec)` and returns `nullopt` as soon as the call yields false, without looking at `ec`. That overload also returns false when the status cannot be determined, for instance when a parent folder denies access or when symbolic links form a loop. Since `error.clear()` has just run, the caller gets an empty error and cannot tell this failure from a missing file.

The second is opening. When the size can be read but the file itself may not be, the `std::ifstream` fails to open and nobody asks whether it did. Inserting `in.rdbuf()` into the string stream then produces no characters, so the parser receives an empty string and Load says "not a JSON object". That sends someone to inspect the contents when the permissions are at fault. A read that fails after a successful open is just as unnoticed.

The third is in `ReadInt`. The JSON library keeps a non-negative whole number as an unsigned 64-bit value, and `is_number_integer()` is true for it. `get<long long>()` then converts it to a signed value, which wraps for anything above the signed 64-bit maximum. The range check that follows only sees the wrapped result.

With "x" set to 18446744073709551615, `v` becomes -1 under the present lines, which lies within the range of int, so the window's x is taken as -1 without complaint. With the new check the unsigned value is compared with the int maximum before the signed one is trusted, and the field is refused with the existing "is out of range" text. For 3000000000 both versions refuse, because that number fits in 64 signed bits and the old comparison catches it. A negative number such as -5 is not stored as unsigned, so the extra condition is false and it is judged by `v` alone.

For the file side I gather the lookup, the size check, the opening and the reading in one helper, `ReadSmallFile`, which returns the text or `nullopt`. Adding more early returns to Load would also work, but Load would then mix disk failures with field checks. The helper gives the rule about an empty `error` one place to live. It asks `std::filesystem::status` instead of `exists`, because the status separates `not_found` from a lookup that failed. The order matters here: a missing file also sets `ec`, so `not_found` has to be tested first, and only then does a set `ec` mean trouble.

As an example, take a path that is a symbolic link to itself. Today `exists` returns false and Load gives `nullopt` with an empty `error`. With the helper, the status is not `not_found` and `ec` is set, so `error` becomes "cannot be looked up: " followed by the system's message. A link to a target that does not exist still counts as a missing file, which is right, because there is nothing to read.

The size limit and its "not a small file" text stay as they are. For the read I use a buffer of `kMaxFileBytes` and `in.read`, then shrink the string to `gcount()`. A normal file is shorter than the buffer, so the read ends with eof and fail both set. That is why I test `bad()` and not the stream as a whole, since testing the stream would refuse almost every good file. An empty file passes through as an empty string and still ends as "not a JSON object", which is true of it.

Width and height deserve a thought, because zero or a negative size is also bad input. I leave those alone: `WindowLayout::Unusable` already exists to judge a stored rectangle, including a size out of bounds, against the displays. Refusing such sizes in Load as well would duplicate that rule and could change which message the player's log gets. Load stays responsible for whether the numbers are the ones the file holds.

In Save, the write goes to a temporary file, and a failed flush logs a warning and returns false with that file still on disk. On a full disk that leaves a truncated file beside the real one, and the window discards Save's return value, so nothing else is likely to tidy it up. I close the stream explicitly before checking it, so an error that shows up only at closing also counts as a failed write, and the file is closed before it is removed, which some platforms require. The warning text is unchanged.

Removal needs one condition. If the temporary name could not be opened at all, whatever stands there was not made by this call. It might even be an empty folder, which `std::filesystem::remove` would delete. So I record `is_open()` right after construction and remove only when it was true. The removal reuses `ec` and ignores its result, because the save has already failed and been logged by then.

Tests should pin down a self-referring link giving `nullopt` with a non-empty `error`, a missing file giving `nullopt` with an empty one, and 18446744073709551615 being refused as out of range for a field. An unreadable file is worth a case too, though it has to be skipped when the tests run as root, since root can open it anyway. On Linux a failing write can be forced by making the temporary name a link to /dev/full: Save should return false and the link should be gone. A folder under that same name should still be there after a failed Save.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and writes the small JSON record of the window's rectangle and fullscreen flag.
  * Load checks the file step by step and gives up at the first problem, so a caller gets either a
- * complete geometry or none. Save writes the same field names that Load looks up, so a name
- * changed in one must change in the other.
+ * complete geometry or none; with none, the error is empty only when there is no file. Save writes
+ * the same field names that Load looks up, so a name changed in one must change in the other.
  */
 #include "engine/platform/WindowGeometryFile.h"
 
@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 
@@ -21,6 +22,39 @@
 // Enough for any JSON of five numbers; anything longer is not our file.
 constexpr std::uintmax_t kMaxFileBytes = 4096;
 
+// The text of `path`, or nullopt. `error` is left alone when there is no such file and set for any
+// other failure, so a file that is there but out of reach is not taken for a first run.
+std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::string& error) {
+    std::error_code ec;
+    // A missing file sets `ec` too, so it is told apart by its type first.
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (ec) {
+        error = "cannot be looked up: " + ec.message();
+        return std::nullopt;
+    }
+    // The size is checked before reading, so an oversized file is not pulled into memory.
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes > kMaxFileBytes) {
+        error = "not a small file";
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(kMaxFileBytes), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end before the buffer is full sets fail, which is expected; only bad is a fault.
+    if (in.bad()) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 // Leaves `out` untouched on failure. The value is read as 64 bits first, so 3000000000 is refused
 // instead of wrapping into an int.
 bool ReadInt(const nlohmann::json& j, const char* name, int& out, std::string& error) {
@@ -29,8 +63,13 @@
         error = std::string("\"") + name + "\" is missing or not a whole number";
         return false;
     }
+    // An unsigned value can be past the signed 64 bits, where get<long long> wraps: without this
+    // check 18446744073709551615 would pass as -1.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const bool tooLarge = it->is_number_unsigned() &&
+                          it->get<unsigned long long>() > static_cast<unsigned long long>(kMax);
     const auto v = it->get<long long>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    if (tooLarge || v < std::numeric_limits<int>::min() || v > kMax) {
         error = std::string("\"") + name + "\" is out of range";
         return false;
     }
@@ -56,20 +95,12 @@
 std::optional<WindowGeometry> WindowGeometryFile::Load(const std::filesystem::path& path,
                                                        std::string& error) {
     error.clear();
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) return std::nullopt;
-    // The size is checked before reading, so an oversized file is not pulled into memory.
-    const auto bytes = std::filesystem::file_size(path, ec);
-    if (ec || bytes > kMaxFileBytes) {
-        error = "not a small file";
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    if (path.empty()) return std::nullopt;
+    const std::optional<std::string> text = ReadSmallFile(path, error);
+    if (!text) return std::nullopt;
     // The false turns off exceptions: bad JSON, an empty file included, comes back as a discarded
     // value.
-    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
@@ -102,14 +133,17 @@
                               {"fullscreen", g.fullscreen}};
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        // The enclosing scope closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << j.dump() << "\n";
-        if (!out.flush()) {
-            Debug::LogWarning("Window geometry could not be written: " + temporary.string());
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << j.dump() << "\n";
+    // Closed before the check, so an error that shows only on closing counts, and before the
+    // rename or the removal.
+    out.close();
+    if (!out) {
+        Debug::LogWarning("Window geometry could not be written: " + temporary.string());
+        // What could not be opened was not made here (it may be a folder) and is left alone.
+        if (opened) std::filesystem::remove(temporary, ec);
+        return false;
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
